A bar item whose image is set to alwaysOriginal looks the same whether it is enabled, disabled or pressed, so users cannot tell that it is inactive or that their touch has registered. Such an image should keep its own colours but dim in those states as strongly as tinted content does.

The dimming currently exists only inside `contentColor()`, which multiplies the tint's alpha by `disabledAlpha` or `pressedAlpha`. A template or automatic image receives that colour through `drawImageMask`. An `alwaysOriginal` image goes through `drawImage`, which takes no colour, so the item's state never reaches it. The comment above that branch even states the limitation.

What both paths need is the factor, not the colour. I therefore move the choice of factor into a small file-local function, `stateDimming`, and let `contentColor()` multiply the tint's alpha by its result. The original-colour path passes the same factor to `canvas.setAlpha`. Drawing the image as a mask when it is disabled would also show the state, but it would throw away the colours that `alwaysOriginal` exists to keep. Applying the canvas alpha to all of the content would dim tinted content twice unless `contentColor()` gave up its own factor, so I keep the alpha local to this one call. `Canvas::setAlpha` multiplies into everything drawn until `restore`, so `save` and `restore` have to enclose the image. A layer is unnecessary for a single image.

Take an opaque pixel of an `alwaysOriginal` image on a canvas whose alpha is 1. Today it is drawn at alpha 1 in every state; with the change it is drawn at 0.35 when the item is disabled and at 0.3 when the view is highlighted. For a tint of alpha 0.5 on a disabled item, `contentColor()` gives 0.175 both before and after. An enabled, unpressed item gets a factor of 1, so neither path looks different at rest.

If the item is disabled while the view is still highlighted, disabled must win, giving 0.35 and not the product of the two factors. The tint's own alpha must not affect an original image, which is why only the factor is passed on. A test should draw an `alwaysOriginal` image in the normal, disabled and highlighted states and compare pixel alpha, check that the hue survives, and confirm that the canvas's alpha is back to its earlier value after `draw`.

@@ -26,6 +26,15 @@
 constexpr double disabledAlpha = 0.35;
 constexpr double pressedAlpha = 0.3;
 
+// The factor on the alpha of whatever the item shows. Disabled comes before pressed, so the two
+// dimming factors are never combined.
+double stateDimming(const BarButtonItem& item, bool highlighted) {
+    if (!item.isEnabled()) {
+        return disabledAlpha;
+    }
+    return highlighted ? pressedAlpha : 1.0;
+}
+
 graphics::TextStyle titleStyle(const BarButtonItem& item) {
     graphics::TextStyle style;
     style.font = item.style() == BarButtonItemStyle::Done ? graphics::Font::boldSystemFont(titleFontSize)
@@ -53,14 +62,8 @@
 }
 
 graphics::Color BarButtonItemView::contentColor() const {
-    graphics::Color color = item_->tintColor().value_or(tintColor());
-    // Disabled comes before pressed, so the two dimming factors are never combined.
-    if (!item_->isEnabled()) {
-        color = color.withAlpha(color.alpha * disabledAlpha);
-    } else if (isHighlighted()) {
-        color = color.withAlpha(color.alpha * pressedAlpha);
-    }
-    return color;
+    const graphics::Color color = item_->tintColor().value_or(tintColor());
+    return color.withAlpha(color.alpha * stateDimming(*item_, isHighlighted()));
 }
 
 Size BarButtonItemView::sizeThatFits(Size size) const {
@@ -101,10 +104,13 @@
         // the content area.
         const Rect placed{content.midX() - size.width / 2, content.midY() - size.height / 2, size.width,
                           size.height};
-        // Any mode but alwaysOriginal uses the image as a mask filled with the tint, so only that
-        // path shows the disabled and pressed dimming.
+        // Any mode but alwaysOriginal uses the image as a mask filled with the tint, which is
+        // already dimmed; an original image takes the same dimming through the canvas's alpha.
         if (image->renderingMode() == graphics::RenderingMode::alwaysOriginal) {
+            canvas.save();
+            canvas.setAlpha(stateDimming(*item_, isHighlighted()));
             canvas.drawImage(*image, placed);
+            canvas.restore();
         } else {
             canvas.drawImageMask(*image, placed, color);
         }
